The entry window's command menu is a poor copy of the commands it stands for. An extra action that is disabled is offered as if it worked, and choosing it does nothing. Check marks are lost, hidden actions appear, and a separator among the extra actions becomes a blank item. The panel buttons come without their pictures, and explanations such as 全入力データの消去 are missing.

Make the menu items match their commands in picture, hint, check mark and availability, with no stray tab after a command that has no key. Item order, undo and redo availability, and running the choice after the menu closes must stay as they are.

`ExecCommandMenu` builds a fresh `QMenu` on each call and creates a new item for each command, instead of putting the window's own `QAction` objects into the menu. That is deliberate: the item carries the command object in its data, and the command runs only after `exec` returns. The cost is that an item knows only what the code copies onto it. Today that is a text with the key, the command pointer and, for buttons and steps, an enabled state.

The worst gap is in the `more` loop. It never calls `setEnabled`, and the comment in the steps loop says outright that items from `more` are never disabled here. A disabled action therefore looks live. When the user picks it, the code calls `trigger()` on the original, and Qt ignores `trigger()` on a disabled action. The user sees a command that silently fails.

The same loop treats every entry as an ordinary command. A checkable action loses its mark, so the menu cannot tell whether the option is on. An action with `isSeparator()` set becomes an item whose text is just a tab, and a hidden action is listed anyway. I don't know that the window passes all of these kinds today, but the parameter is a plain `QList<QAction*>`, so nothing in its type rules them out.

Take a disabled action in `more` with the text 複写 and no shortcut. At present its item has the text 複写 followed by a tab, because the tab is appended unconditionally, and the item is enabled. With the new code the text is 複写 alone and the item is disabled. The button branch already avoids the trailing tab by testing whether the key is empty, so I move that rule into `ItemText` and both kinds of command use it.

The obvious alternative is to call `menu.addAction(other)` with the original action, which would bring state, icon and check mark along for free. I reject it because Qt then triggers the action itself as part of handling the click, before `exec` has returned to this function. The comment above `exec` explains why that matters: a box the command opens, or a window it closes, must not appear under the open menu. The `steps` also need an enabled state that comes from the caller, and setting it on the original action would leak out of the menu. Copies stay, but they become complete copies.

So one helper, `AddActionItem`, copies icon, text, checkable and checked state, enabled state and hint from an action, and stores the command pointer. Checking the copy does no harm: choosing a checkable item toggles only the temporary item, and the later `trigger()` toggles the real action once. Separators and visibility are decided in the `more` loop, because there they determine whether an item is created at all.

Undo and redo need care. The window passes its undo and redo actions as `steps`, with a `canUndo` that is also true while a cell is being edited, so the flag can differ from the action's own state. `AddActionItem` copies `isEnabled()` first, and the steps loop then overwrites it with `canUndo` for the first step and `canRedo` for the later ones, exactly as now. I leave a comment there so nobody takes the second assignment for a redundancy.

For the buttons, the picture has to come out of the glyph strip. `Glyph` returns two 16x16 pictures side by side on an olive background that the buttons draw as transparent, so using the strip directly as an icon would show both pictures on olive. `ButtonPicture` divides the strip width by `numGlyphs()`, copies the cell at `glyphPosition()`, and masks out `transparentColor()`. For a 32x16 strip with two glyphs and position 1, the copied rectangle starts at 0, 0 and measures 16 by 16. I supply only the normal pixmap, since `QIcon` derives a greyed one for a disabled item. A button with a null glyph simply gets no icon.

Hints need a filter. The three buttons with keys carry hints such as 計算 (F9), which repeat what the menu item already says in its text and key column. 消去 and 戻す have hints that actually explain the command. I build the key hint in one function, `KeyHint`, use it in the constructor, and compare against the same function when the menu is built. For 計算 the hint equals 計算 (F9), so the item gets no tool tip; for 消去 the comparison text is 消去 with empty brackets, which differs from 全入力データの消去, so the explanation appears. Sharing the function keeps the two places from drifting apart.

A test for a hint that starts with the caption would be shorter, but it would also drop a useful hint that happens to begin that way. `GivePanelKey` in the shared button header writes a similar hint, and I considered it for the constructor loop. It would leave the menu depending on a format defined in another file, so I keep the wording local.

Actions have a twist of their own: `QAction::toolTip()` returns a simplified form of the text when no tool tip was set. Copying it blindly would put a repetition on nearly every item. Rather than imitate Qt's stripping of ampersands and ellipses, `ExtraHint` creates a temporary action with the same text and compares the two tool tips. If they match, there is nothing extra to show. `QMenu` ignores tool tips by default, so the menu also needs `setToolTipsVisible(true)`.

Once adding a button is a single call, the loop that includes `close` and then tests for it around two nested loops has no reason to exist. I write the sequence out in order: five buttons, a separator, the steps, a separator, the extra actions, a separator if `more` is not empty, then 終了. If every extra action is hidden, two separators end up next to each other, and `QMenu` collapses them by default, so no condition is needed for that case.

Existing checks on item texts should hold wherever the command has a key, since the caption, tab and native key text are built the same way. The object name CommandMenu and the pointer stored in each item's data also stay. The differences a caller can notice are the ones asked for: state, marks, icons, hints, hidden and separator entries, and the missing tab on keyless actions.

A test should open the menu with a `more` list holding a disabled action, a checked one, a hidden one and a separator, and inspect the items from a timer while `exec` is running. It should confirm that undo follows `canUndo` even when the action itself says otherwise, and that 消去 has its explanation while 計算 has an empty or plain tool tip. It should also check that the six button items have non-null icons, and that choosing the checked action toggles the original exactly once after the menu has closed.

@@ -3,16 +3,20 @@
  * a transient saved message and a red notes label, stacked top to bottom in one vertical layout.
  * The window pushes texts in through ShowTotals, ResetTotals, ShowNotes and ShowSaved. The panel's
  * own only logic is a single-shot timer that clears the saved message. ExecCommandMenu offers the
- * same buttons, plus the window's undo, redo and other actions, as a context menu. The chosen
+ * same buttons, plus the window's undo, redo and other actions, as a context menu. Its items are
+ * copies that take over picture, key, hint, check mark and state from their commands. The chosen
  * entry runs only after the menu has closed.
  */
 #include "gui/timecard/EntryButtonPanel.h"
 
 #include <QAction>
+#include <QBitmap>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -31,6 +35,70 @@
 // Fixed panel width in pixels, and how long the saved message stays, in milliseconds.
 constexpr int kPanelWidth = 110;
 constexpr int kSavedTextMs = 5000;
+
+// A key as the hints and the command menu write it; empty for no key.
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The hint that only names a button's key, as in "記録 (Ctrl+S)".
+QString KeyHint(const QString& caption, const QKeySequence& key) {
+    return caption + QStringLiteral(" (") + KeyText(key) + QLatin1Char(')');
+}
+
+// The text of a menu item: the caption, then the key in the menu's key column. Without a key the
+// caption stands alone.
+QString ItemText(const QString& caption, const QKeySequence& key) {
+    if (key.isEmpty())
+        return caption;
+    return caption + u'\t' + KeyText(key);
+}
+
+// The picture a button shows, cut out of its glyph strip, with the strip's background colour made
+// transparent. Only the enabled look is given; the icon greys itself for a disabled item.
+QIcon ButtonPicture(const TPanelButton* button) {
+    const QPixmap& strip = button->glyph();
+    if (strip.isNull())
+        return QIcon();
+    const int width = strip.width() / button->numGlyphs();
+    QPixmap picture = strip.copy((button->glyphPosition() - 1) * width, 0, width, strip.height());
+    picture.setMask(picture.createMaskFromColor(button->transparentColor()));
+    return QIcon(picture);
+}
+
+// What a button's hint says beyond the caption and the key, which the menu item shows anyway.
+QString ExtraHint(const TPanelButton* button) {
+    const QString hint = button->hint();
+    return hint == KeyHint(button->caption(), button->shortcut()) ? QString() : hint;
+}
+
+// The same for an action. Without a tool tip of its own an action answers with its plain text, so
+// a fresh action of the same text tells whether there is more to show.
+QString ExtraHint(const QAction* action) {
+    const QString hint = action->toolTip();
+    return hint == QAction(action->text()).toolTip() ? QString() : hint;
+}
+
+// Both functions below append a copy of a command to the menu. The item keeps the command object
+// itself, so the choice can be run after exec returns.
+void AddButtonItem(QMenu& menu, TPanelButton* button) {
+    QAction* item =
+        menu.addAction(ButtonPicture(button), ItemText(button->caption(), button->shortcut()));
+    item->setToolTip(ExtraHint(button));
+    item->setEnabled(button->isEnabled());
+    item->setData(QVariant::fromValue(static_cast<QObject*>(button)));
+}
+
+QAction* AddActionItem(QMenu& menu, QAction* action) {
+    QAction* item = menu.addAction(action->icon(), ItemText(action->text(), action->shortcut()));
+    item->setToolTip(ExtraHint(action));
+    // Choosing the item toggles only this copy; the action toggles when it is triggered.
+    item->setCheckable(action->isCheckable());
+    item->setChecked(action->isChecked());
+    item->setEnabled(action->isEnabled());
+    item->setData(QVariant::fromValue(static_cast<QObject*>(action)));
+    return item;
+}
 
 }  // namespace
 
@@ -63,10 +131,10 @@
                                std::pair{save, QKeySequence(Qt::CTRL | Qt::Key_S)},
                                std::pair{print, QKeySequence(Qt::CTRL | Qt::Key_P)}}) {
         button->setShortcut(key);
-        button->setHint(button->caption() + QStringLiteral(" (") +
-                        key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        button->setHint(KeyHint(button->caption(), key));
     }
     close = make("ClosePB", "終了", "Exit", nullptr);
+    // These two hints say more than the caption, so the command menu shows them as well.
     clear = make("PanelButton9", "消去", "Erase", "全入力データの消去");
     restore = make("PanelButton1", "戻す", "Restore", "編集前にデータを戻す");
     // Three rows of two: 計算 and 印刷, 記録 and 終了, 消去 and 戻す.
@@ -193,37 +261,31 @@
                                        bool canRedo, const QList<QAction*>& more) {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("CommandMenu"));
-    // Menu order is 計算, 記録, 印刷, 消去, 戻す, then 終了. The steps and the extra actions are inserted,
-    // each block between separators, just before 終了.
-    for (TPanelButton* button : {calculate, save, print, clear, restore, close}) {
-        if (button == close) {
+    // A menu keeps its items' hints to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
+    // Menu order is 計算, 記録, 印刷, 消去, 戻す, then the steps and the extra actions, each block
+    // between separators, and 終了 last.
+    for (TPanelButton* button : {calculate, save, print, clear, restore})
+        AddButtonItem(menu, button);
+    menu.addSeparator();
+    for (QAction* step : steps) {
+        QAction* item = AddActionItem(menu, step);
+        // The caller's flags replace the state copied from the action. The first step follows
+        // canUndo and every later step follows canRedo. With steps {undo, redo}, the two are
+        // enabled independently.
+        item->setEnabled(step == steps.front() ? canUndo : canRedo);
+    }
+    menu.addSeparator();
+    for (QAction* other : more) {
+        // A separator among the extra actions stays one, and a hidden action stays out.
+        if (other->isSeparator())
             menu.addSeparator();
-            for (QAction* step : steps) {
-                QAction* item = menu.addAction(step->text() + u'\t' +
-                                               step->shortcut().toString(QKeySequence::NativeText));
-                // The first step follows canUndo and every later step follows canRedo. With steps
-                // {undo, redo}, the two are enabled independently.
-                item->setEnabled(step == steps.front() ? canUndo : canRedo);
-                // The item keeps the command object itself, so the choice can be run after exec
-                // returns. Items from `more` are never disabled here.
-                item->setData(QVariant::fromValue(static_cast<QObject*>(step)));
-            }
-            menu.addSeparator();
-            for (QAction* other : more) {
-                QAction* item = menu.addAction(
-                    other->text() + u'\t' + other->shortcut().toString(QKeySequence::NativeText));
-                item->setData(QVariant::fromValue(static_cast<QObject*>(other)));
-            }
-            if (!more.isEmpty())
-                menu.addSeparator();
-        }
-        const QString key = button->shortcut().toString(QKeySequence::NativeText);
-        QAction* item =
-            menu.addAction(key.isEmpty() ? button->caption() : button->caption() + u'\t' + key);
-        // Button items mirror the button's current enabled state.
-        item->setEnabled(button->isEnabled());
-        item->setData(QVariant::fromValue(static_cast<QObject*>(button)));
+        else if (other->isVisible())
+            AddActionItem(menu, other);
     }
+    if (!more.isEmpty())
+        menu.addSeparator();
+    AddButtonItem(menu, close);
     // exec blocks until an item is chosen or the menu is dismissed; a dismissal returns null and
     // runs nothing. Running the command only after exec keeps a box it opens, or a window it
     // closes, from appearing under the open menu.
